`Sync` keeps a live body's position and enabled state in line with its object, but `bodyType` and `gravityScale` changed on a live `Rigidbody2D`, or `isTrigger`, `friction`, `categoryBits` and `maskBits` changed on a live `Collider2D`, never reach the simulation. Game code can therefore not freeze a body, lift its gravity or open a floor during play. These changes should take effect at the next `Sync`, also for bodies at rest. A body made static loses its speed, and a velocity set while it is static applies on release. A type change may report touching pairs again.

For a rigid body that already has a Box2D body, `Sync` compares two things: whether it is enabled, and whether the object's position version has moved on. For a collider that already has a fixture, it only looks after the static body in `ownBody`, enabling and moving it. The public settings are not compared with the live Box2D objects in either place. They are probably read once, when the body or fixture is created, so a later assignment changes the component and leaves the simulation as it was.

Take a falling body whose `gravityScale` goes from 1 to 0 during play. With the scene's default gravity of -9.81 and a step of 0.02 s, it still gains about -0.196 of vertical speed in each step, because the Box2D body keeps the scale 1. With the comparison in place, the next `Sync` sees 1 against 0 and calls `SetGravityScale(0)`, so the body keeps the speed it has and gains no more. The opposite change needs more care: a body asleep with scale 0 would not start falling just because its scale becomes 1, so I also wake it.

The settings are public fields, so there is no setter in which to forward a change, as `SetVelocity` does for velocity. Turning them into setters would break every caller that assigns the fields. Comparing against what Box2D reports through `GetType`, `GetGravityScale`, `IsSensor`, `GetFriction` and `GetFilterData` needs no remembered copies in the components. It costs a few comparisons per body and collider in each `Sync`, and the setters run only on a difference. Destroying and recreating the fixture would also work, but it would drop its contacts for a mere change of friction.

The body type raises a question about velocity. Box2D zeroes the velocity of a body that becomes static and ignores `SetLinearVelocity` while it is static. Code that writes `bodyType = Dynamic` and then calls `SetVelocity({3, 0})` before the next `Sync` would lose the 3, because the Box2D body is still static at that moment. `pendingVelocity` has kept it, though, so I apply that value when a body leaves the static type. For this to be safe, I clear `pendingVelocity` when a body becomes static; otherwise a `{5, 0}` set long before the freeze would come back on release. A change from dynamic to kinematic leaves the velocity alone, so such a body goes on at the speed it had.

On the collider side, Box2D's setters do not do enough by themselves. `SetSensor` wakes only the fixture's own body, and for a floor that body is static. A box asleep on the floor would then hang in the air after `isTrigger` becomes true. `SetFriction` leaves existing contacts with their old mixed friction. So after any change I go through the contacts of that fixture, call `ResetFriction` on each and wake the other body. `SetFilterData` already marks the existing contacts for filtering again, and I copy the current filter first so that its group index survives.

A trigger that becomes solid also matters to `thinnest`, which is lowered for a new fixture only when the collider is not a trigger. Without the same update on this transition, a thin wall that starts as a trigger would not count towards the choice of continuous collision. I do it before the fixture is brought in line, while `IsSensor` still tells the old state.

Two effects on events follow from Box2D. `SetType` deletes the body's contacts, so pairs that still touch begin contact again and their handlers probably run a second time. Switching `isTrigger` keeps the contact, so a pair that is already touching gets no new begin event. I should still check that no game code assigns these fields during play and relies on nothing happening.

Tests should let a box fall asleep on a floor, set the floor's `isTrigger`, and expect the box to fall; clearing `maskBits` should give the same result. Another should set `{5, 0}`, make the body static, release it and expect a horizontal speed of 0, then repeat with `{3, 0}` set while static and expect 3. A sleeping body whose `gravityScale` goes from 0 to 1 should start to fall.

@@ -33,6 +33,28 @@
 bool SimulableVelocity(Vec2 v) { return Simulable(v.x, Rigidbody2D::MaxSpeed) && Simulable(v.y, Rigidbody2D::MaxSpeed); }
 bool SimulablePlace(Vec3 p) { return Simulable(p.x, Rigidbody2D::MaxCoordinate) && Simulable(p.y, Rigidbody2D::MaxCoordinate); }
 
+// Gives a live fixture the trigger flag, friction and filter its collider has now.
+void FollowSettings(b2Fixture& f, const Collider2D& c) {
+  b2Filter filter = f.GetFilterData();
+  const bool refilter = filter.categoryBits != c.categoryBits || filter.maskBits != c.maskBits;
+  if (f.IsSensor() == c.isTrigger && f.GetFriction() == c.friction && !refilter) return;
+  f.SetSensor(c.isTrigger);
+  f.SetFriction(c.friction);
+  if (refilter) {
+    filter.categoryBits = c.categoryBits;
+    filter.maskBits = c.maskBits;
+    f.SetFilterData(filter);
+  }
+  // Box2D leaves the friction of existing contacts as it was, and a body asleep on a floor that
+  // turns into a trigger would go on resting in the air.
+  f.GetBody()->SetAwake(true);
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+    if (e->contact->GetFixtureA() != &f && e->contact->GetFixtureB() != &f) continue;
+    e->contact->ResetFriction();
+    e->other->SetAwake(true);
+  }
+}
+
 }  // namespace
 
 class PhysicsWorld::ContactListener final : public b2ContactListener {
@@ -67,7 +89,7 @@
     value = {0, 0};
   }
   // Kept even without a body: Sync starts the new body with it, and Velocity reports it until
-  // then.
+  // then. A static body takes no velocity; Sync gives it this one when it stops being static.
   pendingVelocity = value;
   if (body != nullptr) {
     body->SetLinearVelocity({value.x, value.y});
@@ -212,6 +234,19 @@
       continue;
     }
     if (rb->body->IsEnabled() != active) rb->body->SetEnabled(active);
+    const b2BodyType type = ToBox2D(rb->bodyType);
+    if (rb->body->GetType() != type) {
+      const bool released = rb->body->GetType() == b2_staticBody;
+      rb->body->SetType(type);
+      if (released) rb->body->SetLinearVelocity({rb->pendingVelocity.x, rb->pendingVelocity.y});
+      // The speed from before the stop must not come back when the body is released.
+      if (type == b2_staticBody) rb->pendingVelocity = {0, 0};
+    }
+    if (rb->body->GetGravityScale() != rb->gravityScale) {
+      rb->body->SetGravityScale(rb->gravityScale);
+      // A sleeping body would not feel the new gravity.
+      rb->body->SetAwake(true);
+    }
     if (o.PositionVersion() != rb->syncedPositionVersion) {
       // Written again where the body already is (a miner held at the veins): nothing to move,
       // and the body may go on resting.
@@ -272,8 +307,13 @@
       if (!c->isTrigger) thinnest = std::min({thinnest, std::fabs(c->size.x), std::fabs(c->size.y)});
       continue;
     }
-    // Only a collider with its own body is followed here; one on a rigid body is moved and enabled
-    // with that body above.
+    // A trigger made solid counts for continuous collision like a collider created solid.
+    if (c->fixture->IsSensor() && !c->isTrigger) {
+      thinnest = std::min({thinnest, std::fabs(c->size.x), std::fabs(c->size.y)});
+    }
+    FollowSettings(*c->fixture, *c);
+    // Only a collider with its own body is moved and enabled here; one on a rigid body follows
+    // that body above.
     if (c->ownBody != nullptr) {
       if (c->ownBody->IsEnabled() != active) c->ownBody->SetEnabled(active);
       const Vec3 p = o.Position();
